A control that is switched off rests at its normal tint, yet a later SetInteractable or SetTints call on it paints the disabled tint. That wrong look stays until the control is enabled again, which shows when its graphic is still on screen. An inactive control should keep the normal tint whatever is set on it, while State() still answers Disabled. A control should also leave alone a tint that someone else, such as another control sharing the graphic, has put there, both while it is inactive or being disabled and when SetTargetGraphic lets go of the old graphic.

Two places decide what an inactive control looks like, and they disagree. OnDisable clears the pointer flags and sets the target graphic to tints_.normal. ApplyLook switches on State(), and State() answers Disabled whenever IsInteractable() is false. IsInteractable() takes the behaviour's enabled state into account, so for a switched-off control ApplyLook always chooses tints_.disabled. The setters call ApplyLook without asking whether the control is active, so the first setter call after OnDisable undoes the resting look.

With the default tints the effect is easy to follow. A control is switched off while its object stays shown, and OnDisable leaves the graphic at white. Then a panel calls SetInteractable(true), as the shop panel does when it refreshes its buy button. Under the present code State() is Disabled, so the graphic goes to 0.78, 0.78, 0.78 with alpha 0.5. The call was meant to make the control available, and it greys the picture out instead.

An active control would recover from a wrong tint, because LateUpdate compares the graphic with the last recorded look. An inactive one gets no LateUpdate, so the grey stays until OnEnable applies the look again. If the control's whole object is hidden and the graphic sits on it, nobody sees this. It matters when only the behaviour is disabled, or when the target graphic belongs to another object that is still shown.

The second weakness concerns whose tint is being overwritten. The class already expects that another control may tint the same graphic, and this is why the recorded look includes the tint. But OnDisable writes tints_.normal without looking at what the graphic holds, and SetTargetGraphic turns the old graphic white just as blindly. If control A is switched off and control B shows pressed on the shared graphic, giving A a new target wipes B's look.

B does notice the changed tint in its next LateUpdate, so that error is short. Still, timed sequences and frame systems run after LateUpdate in a frame, and drawing comes after all of them. A call made from a sequence therefore puts one wrong frame on the screen. If the other tint comes from game code and not from a control, nothing restores it at all.

The smallest fix would be to return early from ApplyLook when the control is inactive. I reject it because SetTints on an inactive control would then leave the old normal tint on a graphic that may be on screen. Making State() answer Normal for an inactive control would be worse: State() is public and tells whether the control answers, and Disabled is the right answer there. So State() keeps its result, and only the choice of what to show changes.

I therefore give the resting look one function, ShowAtRest, used by OnDisable and by the inactive branch of ApplyLook. It writes the normal tint if the graphic is white, or if the graphic still holds the tint this control gave it last. In any other case it leaves the graphic alone. The existing shownLook_ record already stores the graphic and the tint, so no new member is needed. ShowAtRest updates both fields, so the next call recognises the control's own work.

White has to count as free, because a control can be set up before it has ever shown anything. While a template is being built, its object is not active and the record is empty, yet SetTints should still reach a fresh graphic. White is what a graphic starts with and what SetTargetGraphic leaves behind, so it is a fair sign that nobody has claimed it. The comparison is exact, which is safe because the values are copied and never computed.

For SetTints, take a control whose normal tint is 0.9, 0.9, 1, 1 and which is then switched off. OnDisable leaves that tint on the graphic and records it. If the normal tint is now set to 1, 0.9, 0.9, 1, the present code shows tints_.disabled. With the new code the graphic still matches the record, so it takes the new normal tint. In the shared case with default tints, A's record says white while the graphic holds B's 0.78, 0.78, 0.78, 1, so A's setters leave it untouched.

SetTargetGraphic uses the same test, HoldsShownTint, before it turns the old graphic white, and this applies to active controls too. After that it resets shownLook_. Without the reset, the record could outlive its target: if the old graphic later became the target again while wearing someone else's equal tint, the control would take that tint for its own. When the new target is the graphic already in use, the record must survive, so both steps sit inside the old != graphic condition.

OnDisable calls ShowAtRest directly and does not go through ApplyLook. The inactive branch depends on IsActiveAndEnabled(), and I do not want the result to rest on what that answers while the hook is still running. OnEnable already needs it to be true, since otherwise an enabled control would show as disabled today, so the active path stands on the same assumption as before. With two kinds of look to choose between, I also move the switch from state to tint into TintFor, which leaves ApplyLook with just the branch, the tinting and the record.

The helpers are local to the source file, because declaring new members would mean touching the header. ShownLook is a private type, so the two functions that need it take it through auto parameters. The code base already uses requires clauses, so the language version allows this. ShowAtRest does not record the tree and interaction versions; they matter only to LateUpdate, and OnEnable runs ApplyLook, which records them, before a re-enabled control gets there.

Tests should pin down that a disabled control stays at the normal tint after SetInteractable with either value, that SetTints then shows the new normal tint, and that State() is still Disabled in both cases. Another test should share one graphic between a switched-off control and a pressed one, call the setters and SetTargetGraphic on the first, and expect the pressed tint to remain without stepping the engine. A last one should check that an old target holding the control's own tint still goes back to white, and that enabling the control again brings back the look for its state.

@@ -3,6 +3,10 @@
  * on a graphic. Changes to the control's own state apply the look at once. Changes from outside
  * are caught in LateUpdate, which compares the versions and tint recorded by the last ApplyLook
  * with the current ones.
+ *
+ * A control that is not active has no LateUpdate to put things right. It keeps to the normal tint,
+ * and gives it only to a graphic that is untinted or still holds the tint this control gave it
+ * last. Any other tint is someone else's, such as an active control's on the same graphic.
  */
 #include "platform/ui/UiSelectable.h"
 
@@ -11,6 +15,44 @@
 #include "platform/ui/UiCanvasGroup.h"
 
 namespace Platform {
+
+namespace {
+
+ColorRgba TintFor(UiSelectionState state, const UiColorTints& tints) {
+    switch (state) {
+        case UiSelectionState::Normal:
+            return tints.normal;
+        case UiSelectionState::Pressed:
+            return tints.pressed;
+        case UiSelectionState::Disabled:
+            return tints.disabled;
+    }
+    return tints.normal;
+}
+
+// The record of the last look has a type private to UiSelectable, hence the auto here and below.
+// False once anyone else has tinted the graphic, unless they chose the very same tint.
+bool HoldsShownTint(const UiGraphic& graphic, const auto& shownLook) {
+    return shownLook.graphic.Get() == &graphic && graphic.Tint() == shownLook.tint;
+}
+
+// The look of a control that is not active. White counts as untinted: a graphic starts with it,
+// and a control that lets go of a graphic leaves it so.
+void ShowAtRest(UiGraphic* graphic, ColorRgba normal, auto& shownLook) {
+    if (graphic == nullptr) {
+        return;
+    }
+    const bool untinted = graphic->Tint() == ColorRgba::White();
+    if (!untinted && !HoldsShownTint(*graphic, shownLook)) {
+        return;
+    }
+    graphic->SetTint(normal);
+    // The versions are left out: OnEnable records them before LateUpdate asks again.
+    shownLook.graphic = Ref<UiGraphic>(graphic);
+    shownLook.tint = normal;
+}
+
+}  // namespace
 
 void UiSelectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -22,6 +64,8 @@
 }
 
 UiSelectionState UiSelectable::State() const {
+    // This covers a control that is not active, since it answers nobody. ApplyLook still shows
+    // such a control at rest and not with the disabled tint.
     if (!IsInteractable()) {
         return UiSelectionState::Disabled;
     }
@@ -43,9 +87,14 @@
 
 void UiSelectable::SetTargetGraphic(UiGraphic* graphic) {
     // The old target must be looked up before the new one is stored. It goes back to white so it
-    // does not keep this control's tint.
-    if (UiGraphic* old = TargetGraphic(); old != nullptr && old != graphic) {
-        old->SetTint(ColorRgba::White());
+    // does not keep this control's tint; a tint from elsewhere is not this control's to clear.
+    if (UiGraphic* old = TargetGraphic(); old != graphic) {
+        if (old != nullptr && HoldsShownTint(*old, shownLook_)) {
+            old->SetTint(ColorRgba::White());
+        }
+        // Forgotten, so that if the old graphic becomes the target again, an equal tint that
+        // someone else gave it meanwhile is not taken for this control's.
+        shownLook_ = ShownLook{};
     }
     targetGraphic_ = graphic;
     hasTargetGraphic_ = true;
@@ -76,9 +125,9 @@
     // Cleared so that the control does not look pressed when OnEnable applies the look again.
     pointerDown_ = false;
     pointerInside_ = false;
-    if (UiGraphic* graphic = TargetGraphic()) {
-        graphic->SetTint(tints_.normal);
-    }
+    // Not through ApplyLook: the control goes to rest here whatever IsActiveAndEnabled answers
+    // while this hook runs.
+    ShowAtRest(TargetGraphic(), tints_.normal, shownLook_);
 }
 
 // Shown each frame in case a canvas group above changed, but looked for again only when one may
@@ -101,21 +150,15 @@
 
 void UiSelectable::ApplyLook() {
     UiGraphic* graphic = TargetGraphic();
+    if (!IsActiveAndEnabled()) {
+        ShowAtRest(graphic, tints_.normal, shownLook_);
+        return;
+    }
     shownLook_.graphic = Ref<UiGraphic>(graphic);
     if (graphic == nullptr) {
         return;
     }
-    switch (State()) {
-        case UiSelectionState::Normal:
-            graphic->SetTint(tints_.normal);
-            break;
-        case UiSelectionState::Pressed:
-            graphic->SetTint(tints_.pressed);
-            break;
-        case UiSelectionState::Disabled:
-            graphic->SetTint(tints_.disabled);
-            break;
-    }
+    graphic->SetTint(TintFor(State(), tints_));
     // Recorded after tinting, so that LookStillShown compares against what the graphic really
     // holds.
     shownLook_.tint = graphic->Tint();
